The instance storage tests can give the wrong verdict. The zeroed-signals check compares padding bytes that nothing initializes, checksum checks look at only some of the words, and the double-release test passes even if its start attaches nothing. Zeroed storage is checked only on a first start, where fresh memory may be zero by luck, and the refused fixed-step start is not shown to allocate nothing. Please make these checks dependable, and also cover a restart after release and a start that is allowed exactly four allocations. Library behaviour stays as it is.

The tests describe the right contract, but several of their checks do not establish it. Some can pass while the storage code is wrong, and one can in principle fail while the code is right. I treat these as one bug: the verdict of a check has to depend on what StartModelInstance and FreeModelData do, and on nothing else.

The check that can fail wrongly is the comparison of the signal record. It creates a TestSignals object with empty braces and passes it to std::memcmp with its full size. Two flag bytes follow the three doubles in that type, so the object ends in padding, and aggregate initialization does not promise to clear padding in a local variable. With 8-byte alignment the members take 26 bytes and the object takes 32, so the last 6 bytes of the expected side are unspecified. The compiler usually clears them, but the test should not rest on that.

I compare with a constant array of sizeof(TestSignals) unsigned chars instead. An array of bytes has no padding, so all of its bytes are zero by definition. Comparing the members one by one would also avoid the padding, but it would accept -0.0 as zero and would ignore the tail of the record. The byte array keeps the check as strict as it is meant to be today.

The checksum checks are too narrow. After a successful start, only words 0 and 3 are read. After a refused or failed start, only word 0 is read. Suppose that a start handed over 11, 33, 22, 44 instead of 11, 22, 33, 44. The present lines compare 11 with 11 and 44 with 44 and pass. Likewise, a failed start that leaves 0, 22, 0, 0 behind passes, because word 0 is still 0.

A small helper, ExpectChecksum, walks over all kChecksumWords words and prints the index of a word that differs. In the swapped example it reports words 1 and 2. The expected side of a successful start is kLayout.checksum itself, so the numbers are written once. For starts that must hand over nothing, the expected side is an array of zeros. The helper takes a reference to an array of exactly kChecksumWords elements, so a shorter table does not compile.

The fixed-step test claims in its name that the refusal comes before anything is allocated, but it only looks at the record afterwards. A start that allocated the instance data, noticed the solver type and released the data again would leave the same null pointer and pass. The allocation switch can tell the two apart, because it counts allocations. I set it to 1 before the refused start and then start a second, fresh record with the variable-step default.

If the refused start makes no allocation, the single permitted success is still there. The second record then gets its ModelData, while its BlockSignals stays null because the next allocation fails. If the refused start uses up that success, the second record gets no ModelData and the test fails. If it also uses up the failure, and the switch fails only once, the second record gets its block signals and the test fails as well. A count of 0 would be weaker: with a switch that keeps failing, the second start would look the same in both cases. I also check the zero-crossing slot of the refused record, since the states live there and not in ModelData.

The release test starts the instance and releases it twice, but never looks at it in between. If the start attached nothing, both releases would have nothing to do and the test would still pass. An ASSERT_NE on the user data, directly after the start, closes that gap. After the second release I also expect the zero-crossing slot to be null, because FreeModelData is responsible for that pointer too.

Zeroed storage needs a harder case than a first start. Memory from the allocator is often zero when it has not been used before, so a start that forgot to clear its storage could pass by luck. The new restart test fills the signal bytes with 0xFF, the memory entries with 1.0 and both trigger states with ZcStatePositive, releases everything and starts again. It then expects zero bytes, 0.0 and ZcStateUninitialized.

An allocator is free to return other blocks the second time, so this case does not force reuse. It does make leftover values much more likely to show up, and on a correct implementation it passes whichever blocks are returned. Writing the values through the instance before the release is legal, whereas touching the memory after the release would not be. The restart also covers a sequence that a host may well use, namely start, terminate and start on the same record.

The last case concerns the number of allocations. A start with this layout has to create the ModelData, the block signals, the signal memory and the zero-crossing states, which makes four. I allow exactly four successes and expect no error status, attached trigger states and the full checksum. If somebody later adds a fifth allocation, this start fails and points out that the failure test has to cover one more step. That the switch counts nothing beyond these four is probably so, since its declaration speaks of model allocations, but it is worth confirming when the test first runs.

Cleanup needs some care. The fixture has S as its record and also resets the switch, so the restart and four-allocation cases need no cleanup of their own. The second record in the fixed-step test is a local variable, so the test has to release it itself. For that reason I use EXPECT_NE followed by a condition there, and not ASSERT_NE, which would return early and skip the release. Only the tests change, and what the storage functions do stays as it is.

@@ -23,6 +23,16 @@
 // The 4 and the 2 are the numbers of memory entries and zero-crossing states that the start test
 // reads back, and the braces hold the four checksum words.
 const StorageLayout kLayout = {sizeof(TestSignals), 3, kParams, 4, 2, {11U, 22U, 33U, 44U}};
+// The signal record is compared with plain bytes, not with a TestSignals object: two flag bytes
+// follow its three doubles, so it ends in padding, which initialization need not clear.
+constexpr unsigned char kZeroSignals[sizeof(TestSignals)] = {};
+constexpr uint32_T kNoChecksum[kChecksumWords] = {};
+
+void ExpectChecksum(const SimStruct& record, const uint32_T (&expected)[kChecksumWords]) {
+  for (int i = 0; i < kChecksumWords; ++i) {
+    EXPECT_EQ(record.checksum[i], expected[i]) << "checksum word " << i;
+  }
+}
 
 class InstanceStorage : public ::testing::Test {
  protected:
@@ -43,15 +53,13 @@
   // The addresses are compared: the instance refers to the layout's parameters themselves, not to
   // a copy.
   EXPECT_EQ(data->ModelParams, kParams);
-  TestSignals zero{};
-  EXPECT_EQ(std::memcmp(data->BlockSignals, &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(data->BlockSignals, kZeroSignals, sizeof kZeroSignals), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(data->NonContSignalMemory[i], 0.0);
   // The states start as uninitialized, not as 0, so that the first sample of a trigger cannot
   // count as a crossing.
   EXPECT_EQ(ssGetPrevZCSigState(&S)[0], ZcStateUninitialized);
   EXPECT_EQ(ssGetPrevZCSigState(&S)[1], ZcStateUninitialized);
-  EXPECT_EQ(S.checksum[0], 11U);
-  EXPECT_EQ(S.checksum[3], 44U);
+  ExpectChecksum(S, kLayout.checksum);
 
   FreeModelData(&S);
   EXPECT_EQ(ssGetUserData(&S), nullptr);
@@ -59,6 +67,9 @@
 }
 
 TEST_F(InstanceStorage, FixedStepSolverIsRefusedBeforeAnythingIsAllocated) {
+  // One allocation may succeed. The refused start must not use it up, which the start of a second
+  // record at the end shows.
+  FailModelAllocationAfter(1);
   S.variableStepSolver = false;
   StartModelInstance(&S, kLayout);
   EXPECT_STREQ(ssGetErrorStatus(&S),
@@ -66,9 +77,19 @@
                "fixed-step because this S-function was created from a model with solver type of variable-step "
                "solver and it has continuous time blocks. See the Solver page of the simulation parameters dialog.");
   EXPECT_EQ(ssGetUserData(&S), nullptr);
-  EXPECT_EQ(S.checksum[0], 0U);
+  EXPECT_EQ(ssGetPrevZCSigState(&S), nullptr);
+  ExpectChecksum(S, kNoChecksum);
   FreeModelData(&S);  // nothing to release
   EXPECT_EQ(ssGetUserData(&S), nullptr);
+
+  SimStruct next{};
+  StartModelInstance(&next, kLayout);
+  const ModelData* data = GetModelData(&next);
+  EXPECT_NE(data, nullptr);
+  if (data != nullptr) {
+    EXPECT_EQ(data->BlockSignals, nullptr);
+  }
+  FreeModelData(&next);
 }
 
 // Allocation n fails: everything allocated before it stays attached, nothing
@@ -85,7 +106,7 @@
     StartModelInstance(&record, kLayout);
     FailModelAllocationAfter(-1);
     EXPECT_STREQ(ssGetErrorStatus(&record), "memory allocation error in RTW generated S-Function");
-    EXPECT_EQ(record.checksum[0], 0U);
+    ExpectChecksum(record, kNoChecksum);
     const ModelData* data = GetModelData(&record);
     EXPECT_EQ(data != nullptr, failing > 0);
     if (data != nullptr) {
@@ -104,10 +125,38 @@
   FreeModelData(&S);
   EXPECT_EQ(ssGetUserData(&S), nullptr);
   StartModelInstance(&S, kLayout);
+  ASSERT_NE(ssGetUserData(&S), nullptr);  // otherwise neither release would have work to do
   FreeModelData(&S);
   // The first release clears the user data pointer, so the second finds nothing to free.
   FreeModelData(&S);
   EXPECT_EQ(ssGetUserData(&S), nullptr);
+  EXPECT_EQ(ssGetPrevZCSigState(&S), nullptr);
+}
+
+// A fifth allocation would fail here, and the failure test would have to cover it as well.
+TEST_F(InstanceStorage, FourAllocationsCompleteTheStart) {
+  FailModelAllocationAfter(4);
+  StartModelInstance(&S, kLayout);
+  EXPECT_EQ(ssGetErrorStatus(&S), nullptr);
+  EXPECT_NE(ssGetPrevZCSigState(&S), nullptr);
+  ExpectChecksum(S, kLayout.checksum);
+}
+
+// Memory used for the first time is often zero by itself. Filling the storage before its release
+// makes leftovers likely to show if a start does not initialize what it allocates.
+TEST_F(InstanceStorage, RestartAfterReleaseInitializesTheStorageAgain) {
+  StartModelInstance(&S, kLayout);
+  ASSERT_EQ(ssGetErrorStatus(&S), nullptr);
+  std::memset(GetModelData(&S)->BlockSignals, 0xFF, sizeof(TestSignals));
+  for (int i = 0; i < 4; ++i) NonContMemory(&S)[i] = 1.0;
+  for (int i = 0; i < 2; ++i) ssGetPrevZCSigState(&S)[i] = ZcStatePositive;
+  FreeModelData(&S);
+
+  StartModelInstance(&S, kLayout);
+  ASSERT_EQ(ssGetErrorStatus(&S), nullptr);
+  EXPECT_EQ(std::memcmp(GetModelData(&S)->BlockSignals, kZeroSignals, sizeof kZeroSignals), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(NonContMemory(&S)[i], 0.0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ssGetPrevZCSigState(&S)[i], ZcStateUninitialized);
 }
 
 }  // namespace
